Some widget tests check a result that already holds before the action they test, so they cannot catch the failure they describe. The dropdown case is the worst: it asks for index 9 while the last option is already chosen, and its comment says the value is not clamped, although Dropdown promises clamping. The dropdown, pointer enter, text field end-of-edit and short sound clip tests should show the state before the step as well as after it. The dropdown comment should state the real rule. Engine behaviour stays as it is, and no existing expectation is weakened.

The dropdown test is the clearest fault. Before the out-of-range call the value is 2, as the comment there says, and with three options 2 is also the last index. The test then calls setValue(9) and expects 2. A Dropdown that ignores a bad index gives 2, and one that clamps it to the last option gives 2 as well, so the check cannot separate the two. The comment claims that the value "is not clamped to the last index", whereas Dropdown declares setValue as clamped into the options, with onValueChanged running when the value changes. The comment is therefore wrong, and the check cannot expose that.

The cure is to start from a different option. After setValue(0), a call of setValue(9) has to move the value to 2. An implementation that ignored the index would leave 0 and fail, while the present expectation accepts it. The low side needs the same treatment: from 2, setValue(-1) has to give 0. The callback should receive the clamped index, so picked becomes 2 and then 0, never 9 or -1. The caption should follow, with "Hindi" and then "English".

I also want to keep the existing case, which asks for 9 while 2 is already chosen, because it does show something once it is read properly. The clamped index equals the current one, so nothing changes and onValueChanged should stay silent. Resetting picked to -1 just before that call makes this silence observable, since -1 is not the index of any option. The order becomes 0, 9, 9 again, then -1, and each step has a definite starting value.

The pointer enter test has a milder form of the same weakness. It hovers over A, presses on A, slides to B and expects enterB to be 1. Nothing looks at enterB before the slide, so a press that also entered B would leave the count at 1 even if the slide did nothing. The comment compares the slide with "the same kind of move before the press", but that earlier move goes to A, not to B. Hovering over B before the press, and expecting 0 both after that hover and after the press, ties the count to the slide. The comment can then speak of the same move.

In the text field test, the second end of edit is checked only through ended.size() being 2 after the press near the corner. If the click that focuses the field again ran onEndEdit by mistake, the size would already be 2 before that press, and a press that did nothing would still pass. Expecting the field to be focused with a size of 1 before the press closes that hole. Expecting it to be unfocused afterwards confirms that the press really ended the edit.

The short clip in the sound test lasts 0.2 seconds, and the test asks only whether it has stopped after 0.3 seconds. A source that never started gives the same false from isPlaying(). I want it to be playing right after play() and still playing after 0.1 seconds, which also rules out a voice that ends on the first frame. A further 0.2 seconds reaches the same total of 0.3, so the final expectation keeps its meaning and its margin past the clip's length.

Changing Dropdown to match the old comment would be the wrong direction. Its declared contract is clamping, and callers may depend on it. Replacing 9 with another large index would not help either, because the fault lies in the starting value and not in the argument. I leave a dropdown without options out of this, since clamping into an empty list has no obvious answer, and a test should not invent one.

These are test expectations only, so no engine code has to move with them. The one assumption I rely on is that the dropdown clamps negative indices as its declaration says. That probably holds, because "into the options" covers both ends, but running the dropdown test is the way to confirm it.

@@ -171,10 +171,14 @@
     b->addComponent<Enter>(&enterB);
     world.pointerMove(world.screenPointOf(a));  // hover: nothing
     EXPECT_EQ(enterA, 0);
+    world.pointerMove(world.screenPointOf(b));  // nor does B count a hover
+    EXPECT_EQ(enterB, 0);
     world.pointerDown(world.screenPointOf(a));
     EXPECT_EQ(enterA, 1);
+    // The press enters A alone, so the count for B below can come only from the slide.
+    EXPECT_EQ(enterB, 0);
     // The pointer is still held down, which is what makes this move count as entering B. The same
-    // kind of move before the press counted nothing.
+    // move before the press counted nothing.
     world.pointerMove(world.screenPointOf(b));
     EXPECT_EQ(enterB, 1);
     world.pointerUp(world.screenPointOf(b));
@@ -224,11 +228,15 @@
     EXPECT_FALSE(field->focused());
     // A press elsewhere also ends the edit.
     ASSERT_TRUE(world.click(n));
+    // Focusing the field again reports nothing: the second end has to come from the press below.
+    EXPECT_TRUE(field->focused());
+    EXPECT_EQ(ended.size(), 1u);
     // A point by the corner of the screen, far outside the 300 x 60 field at the centre. The press
     // takes the focus away, and that ends the edit for the second time.
     world.pointerDown({5, 5});
     world.pointerUp({5, 5});
     EXPECT_EQ(ended.size(), 2u);
+    EXPECT_FALSE(field->focused());
 }
 
 TEST(Dropdown, ClickOpensTheListAndARowPicksIt) {
@@ -251,10 +259,25 @@
     world.frame();
     EXPECT_FALSE(dd->expanded());
     EXPECT_EQ(world.find("Lang/List"), nullptr);
-    // There are three options, so 9 is out of range: the value stays at 2 and is not clamped to
-    // the last index or reset.
+    // There are three options, so 9 is out of range and is clamped to the last index. The value is
+    // moved to 0 first: from 2, an index that was ignored would look the same as a clamped one.
+    dd->setValue(0);
+    EXPECT_EQ(dd->value(), 0);
+    EXPECT_EQ(picked, 0);
     dd->setValue(9);
     EXPECT_EQ(dd->value(), 2);
+    EXPECT_EQ(picked, 2);  // the callback gets the clamped index
+    EXPECT_EQ(dd->captionLabel()->text(), "Hindi");
+    // Clamped to the value it already has, the dropdown does not change and reports nothing.
+    picked = -1;
+    dd->setValue(9);
+    EXPECT_EQ(dd->value(), 2);
+    EXPECT_EQ(picked, -1);
+    // Below the range the first option is the nearest.
+    dd->setValue(-1);
+    EXPECT_EQ(dd->value(), 0);
+    EXPECT_EQ(picked, 0);
+    EXPECT_EQ(dd->captionLabel()->text(), "English");
 }
 
 TEST(ScrollView, NormalisedPositionPlacesTheContentAndDragScrolls) {
@@ -381,9 +404,12 @@
     auto* click = world.root()->createChild("Sfx")->addComponent<SoundSource>();
     click->setClip({"Sounds/click", 0.2});
     click->play();
-    // The clip lasts 0.2 seconds and does not loop, so after 0.3 the source reports that it has
-    // ended without a call to stop.
-    world.advance(0.3);
+    EXPECT_TRUE(click->isPlaying());
+    // The clip lasts 0.2 seconds and does not loop: after 0.1 it still runs, and after 0.3 in all
+    // the source reports that it has ended without a call to stop.
+    world.advance(0.1);
+    EXPECT_TRUE(click->isPlaying());
+    world.advance(0.2);
     EXPECT_FALSE(click->isPlaying());
 }
 
